The KM channel tests measure durations by hand: each one takes a start time, makes the call and later subtracts. In the keep-alive test, one start variable is reused for two calls, so a forgotten reset would silently add the first duration to the second. Make every duration measured in this file visibly belong to the call it covers, with the present limits unchanged. The keep-alive test also ignores whether its two timed sync() calls sent anything. It should check that directly, because a fast return proves little if nothing was sent.

The timing in these tests rests on elapsed_ms, which takes a start point and returns the milliseconds since then. The caller has to save clock_type::now() in a variable, run the call and then pass the variable back. Nothing ties those three steps together. What a number measures depends on where the two ends of the pair happen to stand, and a reader has to work that out again at each place.

The keep-alive test is the weakest spot. Its thread declares t0, calls sync(), stores keepAliveMs, assigns t0 again, calls sync() again and stores reportMs. The second assignment is easy to lose when somebody rearranges those lines, and the code would still compile. Suppose the keep-alive took 100 ms and the report also took only 100 ms. With the reset in place, reportMs is 100 and the check for at least 195 fails, as it should. Without the reset, reportMs would be about 200 and the check would pass, although the report did not hold the flush as the test demands.

I therefore want the measured call to be an argument of the measurement. timed_ms takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference as a long in whole milliseconds. It runs the callable on the calling thread, which matters here because sync() is deliberately called from a separate std::thread and must stay there. The start point becomes a local of timed_ms, so no test can reuse an old one. The duration_cast to milliseconds is the same as before, so fractions are still cut off and the limits in the tests keep their meaning.

One alternative is a small stopwatch object with a restart method. It would shorten the expressions, but a forgotten restart would still be possible, and that is exactly the mistake I want to rule out. Another is to return std::chrono::milliseconds and compare with duration literals. That is stricter about units, but googletest may print such a value less readably than a plain number when a check fails, and the unit is not what is awkward here. I keep long.

In flush_all the timed call also produces the result that ends the loop. The present loop runs for ever, breaks when sync() returns false, and otherwise records the time. In the new form, the callable stores the result of sync() in sent, the loop runs while sent is true, and the duration is recorded only when sent is true. The last call, which finds nothing to send, still contributes no entry. With one report queued and a silent device, the first sync() returns true after about 200 ms and the second returns false straight away. Both forms then give a vector with a single entry of about 200.

The keep-alive test throws away the results of both sync() calls. If the first one found nothing to send, it would return false at once, keepAliveMs would be 0, and the check for less than 150 would pass for the wrong reason. The frames read afterwards would probably reveal that, but only as a read that fails later, away from the cause. Since the callable has the result at hand, I store it in keepAliveSent and reportSent and expect both to be true. For the same example, keepAliveMs is still 0, but the check on keepAliveSent now fails and says what went wrong.

Those two expectations should hold with the program as it stands. sync() is documented to return true when it sent a message, and the comment in this test has the keep-alive queued with a report behind it. The session used by these tests turns the window's own KM send thread off, so no other thread should take messages from the list in between. Both flags start as false, and the test reads them only after t.join(), so there is no race on them, just as there is none on the two durations.

The two tests that time a whole flush need both the vector from flush_all and the total. I declare took first and assign it inside the callable, so total covers the same work as before plus the move of a small vector. In the test with the answering device, device.join() stays after the measurement, so waiting for that thread still does not count towards total.

The last place is the destruction of the window while the device keeps sending. There the measured call is s.window.reset(), and I store its duration in closingMs before comparing it with 2000. I could put the whole measurement inside EXPECT_LT, but destroying the window is the main action of this test and should not be hidden in the argument of a check.

Once these places use timed_ms, nothing needs elapsed_ms any more, so it goes, while clock_type stays as the clock that timed_ms reads. No new header is needed, because chrono and thread already serve the present code. The existing limits of 150, 195, 900 and 2000 ms remain as they are, and so does the check of total against n times 195. What the tests newly pin down is that both timed sync() calls in the keep-alive test really take a message.

@@ -18,9 +18,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-long elapsed_ms(clock_type::time_point since)
-{
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+// Runs fn on the calling thread and returns how long it took, in whole
+// milliseconds.
+template <typename Fn>
+long timed_ms(const Fn& fn)
+{
+    const auto start = clock_type::now();
+    fn();
+    const auto took = clock_type::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // Runs sync() on a thread of its own, as the media send thread does, and
@@ -29,11 +35,11 @@
 {
     std::vector<long> took;
     std::thread t([&] {
-        for (;;) {
-            const auto t0 = clock_type::now();
-            if (!w.sync())
-                break;
-            took.push_back(elapsed_ms(t0));
+        bool sent = true;
+        while (sent) {
+            const long ms = timed_ms([&] { sent = w.sync(); });
+            if (sent)
+                took.push_back(ms);
         }
     });
     t.join();
@@ -165,15 +171,14 @@
     // The device never answers: the keep-alive returns at once, the report
     // behind it holds the flush for the whole 200 ms.
     long keepAliveMs = -1, reportMs = -1;
+    bool keepAliveSent = false, reportSent = false;
     std::thread t([&] {
-        auto t0 = clock_type::now();
-        w.sync();
-        keepAliveMs = elapsed_ms(t0);
-        t0 = clock_type::now();
-        w.sync();
-        reportMs = elapsed_ms(t0);
+        keepAliveMs = timed_ms([&] { keepAliveSent = w.sync(); });
+        reportMs = timed_ms([&] { reportSent = w.sync(); });
     });
     t.join();
+    EXPECT_TRUE(keepAliveSent);
+    EXPECT_TRUE(reportSent);
     EXPECT_LT(keepAliveMs, 150);
     EXPECT_GE(reportMs, 195);
 
@@ -194,9 +199,8 @@
         const auto r = key_report(uint8_t(i));
         w.sendKmMessage(CMD_KM_KEYBOARD, int(r.size()), r.data());
     }
-    const auto t0 = clock_type::now();
-    const auto took = flush_all(w);
-    const long total = elapsed_ms(t0);
+    std::vector<long> took;
+    const long total = timed_ms([&] { took = flush_all(w); });
     ASSERT_EQ(int(took.size()), n);
     for (long ms : took)
         EXPECT_GE(ms, 195);  // one message per 200 ms
@@ -238,9 +242,8 @@
             s.km.send_bytes(a);
         }
     });
-    const auto t0 = clock_type::now();
-    const auto took = flush_all(w);
-    const long total = elapsed_ms(t0);
+    std::vector<long> took;
+    const long total = timed_ms([&] { took = flush_all(w); });
     device.join();
     ASSERT_EQ(int(took.size()), n);
     // Six unanswered messages would take 1200 ms at least.
@@ -262,9 +265,8 @@
         }
     });
     pump_for(100);
-    const auto t0 = clock_type::now();
-    s.window.reset();
-    EXPECT_LT(elapsed_ms(t0), 2000);
+    const long closingMs = timed_ms([&] { s.window.reset(); });
+    EXPECT_LT(closingMs, 2000);
     // The channel is closed on the device's side too.
     EXPECT_TRUE(s.km.wait_client_closed(2000));
     flooding.store(false);
